When someone picks a file whose full path is over the picker's length limit, the picker closes and nothing happens, just as if they had cancelled. Tell them which file was refused and why, so they know to move or rename it.

After the dialog is accepted, pickExistingFile takes the absolute path of the first selected file and compares its length with kPickerPathLimit, which is 500. A longer path returns an empty string at once. The interface also returns an empty string when the user cancels, so the caller cannot tell the two cases apart. The user, who did choose a file, sees no explanation.

The refusal has to be explained here, because this is the last place that knows both the chosen file and the reason. Telling the caller instead would need a different return type for the whole interface. I use the class's own showMessage with a null owner, since this function receives no owner window. The existing msg::kPathTooLong does not fit, because it speaks of 511 characters while this limit is 500. I therefore keep a text local to this file and pass kPickerPathLimit into it, so the number shown cannot drift from the number checked. The message gives the file name and the path's length. The full path would put more than 500 characters into a small box.

Take unit.grp in a folder whose path is 492 characters long. With the separator, the full path has 501 characters. Today the function returns an empty string and shows nothing. With the change, a warning first says that unit.grp was not opened, that its full path is 501 characters long and that the limit is 500; the function then returns the same empty string. If the folder path is one character shorter, the full path has exactly 500 characters and is still accepted without a message.

The comparison stays as it is, and the refusal still happens before QDir::setCurrent, so a refused file does not move the current directory. The name goes through toStdString rather than toPath, because this text is for display and fillIn needs UTF-8 bytes that can become Qt text again. A test should pin down both sides of the limit: a message and an empty result at 501, and the path without a message at 500. It would have to drive the real dialogs, so that probably needs a timer that answers them.

@@ -16,6 +16,16 @@
 #include <QScreen>
 
 namespace pixmorph::ui {
+
+namespace {
+
+// Shown when the picker refuses a choice; %1 is the file's name, %2 the length of its full path
+// and %3 the limit. The path itself is left out, as it would swamp the box.
+constexpr std::string_view kChoiceTooLong =
+    "%1 was not opened:\nits full path is %2 characters long, and the limit is %3.\n"
+    "Move it to a folder with a shorter path, or shorten its name.";
+
+} // namespace
 
 QString fromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -87,8 +97,15 @@
     // Only the first selected file counts, and its absolute path is checked against the limit
     // before the current directory moves.
     const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    if (chosen.size() > kPickerPathLimit)
+    if (chosen.size() > kPickerPathLimit) {
+        // The caller takes the empty result for a cancelled picker, so the reason is given here.
+        showMessage(nullptr,
+                    fillIn(kChoiceTooLong, {QFileInfo(chosen).fileName().toStdString(),
+                                            std::to_string(chosen.size()),
+                                            std::to_string(kPickerPathLimit)}),
+                    MessageIcon::exclamation, false);
         return {};
+    }
     // The next picker opens here, since the dialog starts in the current directory.
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
     return toPath(QDir::toNativeSeparators(chosen));
